The timer code is hard to read where it matters most. The special window filter -1 is a bare cast inside a condition, and the message range check is a negated condition joined to two comparisons. The timer record and the WM_TIMER message are filled by position, so a reader has to look up the struct to know what a trailing `false` or `0, {0, 0}` means. Please restyle these places so that each value and rule says what it is. Timers must behave exactly as they do today, for every filter, ID and interval.

This is a matter of style, not a fault in behaviour. The timer rules are correct as written, but several of them are expressed in a form that the reader has to decode: a cast of -1, a negated range check, and two structs filled purely by the order of their fields. I want the code to state these things directly and return the same results.

The window filter comes first. `Passes` compares `filter` with `reinterpret_cast<HWND>(-1)`, and the comment above that line explains two rules at once: the one for -1 and the one for a real window, which is applied only on the line after. I give the handle a name beside `kFirstThreadTimer`, with its meaning as its comment, and leave the remark about descendants directly above the line that calls `IsDescendant`. The constant has to be `const` and not `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression.

The message range is the other filter, and it sits inline in `TakeTimerMessage` as `!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)`. That expression says when to give up, so the reader has to invert it to learn when a timer is wanted. A small predicate next to the window filter can say it positively: both bounds 0 let everything through, otherwise WM_TIMER must lie between them, bounds included. Since there are then two filters, plain `Passes` becomes too vague a name, so I rename it after the window filter. It lives in the unnamed namespace, so no other file can depend on the old name.

The inversion is the one place where a slip could change a result, so I check it with values. With `filterMin` 0 and `filterMax` 0, the present condition is false at its first half and the function goes on; the new predicate returns true at its first line and the function goes on too. With `filterMin` equal to `WM_TIMER` and `filterMax` 0, the bounds are not both 0 and WM_TIMER is above the maximum, so the present code returns false. The new comparison `WM_TIMER <= filterMax` fails and gives the same answer. With both bounds equal to `WM_TIMER`, both forms let the timer through.

The order of work in `TakeTimerMessage` matters as well. A range that excludes WM_TIMER returns before `MarkDueTimers` runs, so such a look does not mark any timer as pending. I keep the range check as the first statement for that reason and do not fold it into the loop beside the window filter, although that would put both filters on one line. Folding it in would start new periods during looks that never asked for timers.

In `SetTimer` the record is built as `Timer timer{window, id, interval, procedure, GetTickCount() + interval, false}`. The final `false` is what drops a waiting message when a timer is set again, which the comment above promises, yet nothing on the line connects the two. Designated initialisers make it `.pending = false`. For `elapse` 100 at tick count 1000, both forms store an `interval` of 100 and a `due` of 1100. For `elapse` 5, the clamp above raises the interval to `USER_TIMER_MINIMUM`, which is 10, so `due` is 1010 in both. I also add short comments to the fields whose meaning the type does not give: a null `window` means a thread timer, `interval` is in milliseconds, and `due` is a tick count.

The message has the same problem, and its `lParam` is a contract between two functions. `TakeTimerMessage` writes the procedure into it with a `reinterpret_cast`, and `RunTimerProcedure` repeats that cast to check that the message still belongs to the timer it found. I put the conversion into one helper that both sides use, and a second helper builds the whole message with its fields named. The zero `time` and `pt` stay written out, so that it remains plain that they are set deliberately.

I considered giving `Timer` member functions or a constructor instead. A constructor would stop it from being a plain aggregate, and either would move more code than the readability problem calls for. Designated initialisers are a C++20 feature, and this code probably builds as C++20 already, because `KillWindowTimers` uses `std::erase_if`. The fields have to be listed in declaration order, which they are.

One thing I deliberately leave alone is the call in `RunTimerProcedure`. If a timer has a null procedure and the message's `lParam` is 0, the comparison matches and the null procedure is called. Message dispatch calls this function, and it probably does so only for a non-zero `lParam`, but that still has to be checked, and it would be a change of behaviour with its own reasons.

Callers see no difference, as the public signatures and the results stay as they are. A test that guards this work should cover the range check at its borders: both bounds 0, both bounds `WM_TIMER`, and a minimum just above `WM_TIMER`. It should also look with the filter -1 while one thread timer and one window timer are pending and expect only the thread timer. Finally, it should take a message from a timer with a procedure, pass it to `RunTimerProcedure` and expect true, then set the timer again with a different procedure and expect false for the old message.

@@ -19,12 +19,15 @@
 // Thread timers (without window) get IDs from here on.
 constexpr UINT_PTR kFirstThreadTimer = 0x7FF0;
 
+// The window filter that asks for thread timers alone.
+const HWND kThreadTimersOnly = reinterpret_cast<HWND>(-1);
+
 struct Timer {
-    HWND window;
+    HWND window;  // null for a thread timer
     UINT_PTR id;
-    DWORD interval;
+    DWORD interval;  // milliseconds
     TIMERPROC procedure;
-    DWORD due;
+    DWORD due;     // the tick count that ends the running period
     bool pending;  // a WM_TIMER waits to be taken
 };
 
@@ -54,12 +57,33 @@
     }
 }
 
-bool Passes(const Timer& timer, HWND filter) {
+bool PassesWindowFilter(const Timer& timer, HWND filter) {
     if (filter == nullptr) return true;
-    // The handle -1 asks for thread timers alone; a real window also lets its descendants' timers
-    // through.
-    if (filter == reinterpret_cast<HWND>(-1)) return timer.window == nullptr;
+    if (filter == kThreadTimersOnly) return timer.window == nullptr;
+    // A real window also lets its descendants' timers through.
     return timer.window != nullptr && IsDescendant(filter, timer.window);
+}
+
+// Whether the range lets WM_TIMER through; both bounds 0 let every message through.
+bool PassesMessageFilter(UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return filterMin <= WM_TIMER && WM_TIMER <= filterMax;
+}
+
+// The lParam by which a WM_TIMER names the timer's procedure.
+LPARAM ProcedureParameter(const Timer& timer) {
+    return reinterpret_cast<LPARAM>(timer.procedure);
+}
+
+MSG TimerMessage(const Timer& timer) {
+    return MSG{
+        .hwnd = timer.window,
+        .message = WM_TIMER,
+        .wParam = timer.id,
+        .lParam = ProcedureParameter(timer),
+        .time = 0,
+        .pt = {0, 0},
+    };
 }
 
 }  // namespace
@@ -71,7 +95,14 @@
     if (window == nullptr && Find(nullptr, id) == state.timers.end()) id = state.nextThreadTimer++;
     DWORD interval = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // Setting an existing timer again drops its waiting message and starts a full new period.
-    Timer timer{window, id, interval, procedure, GetTickCount() + interval, false};
+    Timer timer{
+        .window = window,
+        .id = id,
+        .interval = interval,
+        .procedure = procedure,
+        .due = GetTickCount() + interval,
+        .pending = false,
+    };
     auto existing = Find(window, id);
     if (existing != state.timers.end())
         *existing = timer;
@@ -94,15 +125,13 @@
 }
 
 bool TakeTimerMessage(HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG& message) {
-    if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax))
-        return false;
+    if (!PassesMessageFilter(filterMin, filterMax)) return false;
     MarkDueTimers();
     // Among the waiting timers the one created first is taken, whichever fell due first.
     for (Timer& timer : state.timers) {
-        if (!timer.pending || !Passes(timer, filter)) continue;
+        if (!timer.pending || !PassesWindowFilter(timer, filter)) continue;
         if (remove) timer.pending = false;
-        message = MSG{
-            timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), 0, {0, 0}};
+        message = TimerMessage(timer);
         return true;
     }
     return false;
@@ -123,8 +152,7 @@
 
 bool RunTimerProcedure(const MSG& message) {
     auto found = Find(message.hwnd, message.wParam);
-    if (found == state.timers.end() || reinterpret_cast<LPARAM>(found->procedure) != message.lParam)
-        return false;
+    if (found == state.timers.end() || ProcedureParameter(*found) != message.lParam) return false;
     found->procedure(message.hwnd, WM_TIMER, message.wParam, GetTickCount());
     return true;
 }
